Tidy up how the CSV text writes numbers and dates. The code that turns a number into decimal text exists twice, once for the year and once for the file size. Rounding toward minus infinity is also spelled out twice in different forms, and the date and time are put together from a long run of alternating separator and digit calls. The comma between size and modification time is written separately for found and missing files. Each of these should be stated once, so the record format is easy to read and check. The CSV output must stay byte for byte the same.

The text this code produces is small and fixed: a size in decimal, then a timestamp such as 2026-12-11T09:30:05+01:00. The code that writes it is longer than the format deserves, because the same few operations are spelled out again wherever they are needed. I want each operation to have one definition, and I want the output to be identical for every input.

The clearest repetition is decimal conversion. `LocalTimes::append` declares a 24-character buffer, calls `std::to_chars` on the absolute value of the year, pushes a minus sign itself and pads to four digits. `appendRecord` declares another 24-character buffer and calls `std::to_chars` on `facts.size`. The two differ only in the minimum number of digits, so one helper with a width parameter covers both. I call it `appendDecimal` and give the width a default of 1, which means no padding because any number has at least one digit.

The helper has to respect the order of sign and padding. A negative year gets its minus sign first and the zeros after it, so padding the whole converted text on the left would be wrong. The new code converts the signed value, points `digits` past the minus sign when the value is negative, and then appends the sign, the zeros and the digits in that order. This also removes the need to negate the value before converting it.

Year -5 shows that this is equivalent. At present the code converts 5 to one digit, pushes '-', appends three zeros and then the digit, which gives -0005. With `appendDecimal(out, date.year, 4)` the buffer holds "-5", `digits` points at the 5, the range before it supplies the minus sign, three zeros follow because one digit is present, and the result is again -0005. Year 987 gives 0987 both ways. A five-digit year gets no padding, because `std::max` holds the count at zero where `std::min` holds it today.

For the size, a value of 1234 gives 1234 under both forms, and 0 gives a single 0. I keep the parameter as `qint64`, which is the type of `facts.size` and of the year, so no conversion happens on the way in.

The second repetition is less obvious. `civilFromDays` computes `era` as `(days >= 0 ? days : days - 146096) / 146097`, which is division rounded toward minus infinity. `floorDivide` does exactly that, but it is defined further down, where `civilFromDays` cannot use it. I move it above `civilFromDays` and let the era computation call it. The reader then no longer has to work out why 146096 is subtracted.

I can also simplify `floorDivide` itself. It compares the signs of both operands so that negative divisors work, but a negative divisor has no meaning here: the era length is positive, and the other divisors, the day length and the quarter-hour slot, are positive too, which is worth confirming when the function moves. For a positive divisor, the truncated quotient is one too high exactly when the remainder is negative, so `value % by < 0` is the whole condition. I state the restriction in the comment, because the function would no longer be right for a negative divisor.

A value just below an era boundary checks both steps. Take the local day -719469, which becomes -1 after 719468 is added. The present expression gives (-1 - 146096) / 146097, which is -1. The new one gives -1 / 146097, which is 0, and then subtracts 1 because the remainder is -1, so it is also -1. `dayOfEra` is therefore 146096 either way, and the date comes out as 0000-02-29. For -1 divided by 900, the example in the existing comment, the result is still -1.

`civilFromDays` returns its three results through reference parameters, which forces the caller to declare `year`, `month` and `day` uninitialised and fill them on the next line. A small `CivilDate` struct lets the function return the date and lets the caller hold it as a `const` value. The arithmetic for the day, the month and the January and February adjustment of the year stays as it is. Month and day become local constants, because the year depends on the month.

In the timestamp itself, every two-digit number follows exactly one character: '-' before month and day, 'T' before the hour, ':' before minutes and seconds, the sign before the offset hours and ':' before the offset minutes. I therefore give `appendTwoDigits` that character as a parameter, so fourteen calls become seven and each one reads as one part of the format. I considered a format string with `snprintf` instead, but that would need another buffer and another way of padding negative years, so extending the helper that already exists is the smaller step.

The offset keeps its own absolute value, because its sign belongs to the whole offset and not just to the hours. For an offset of -1800 seconds, the hours are 0 and the minutes are 30, and the output must be -00:30. Passing '-' as the leading character with `offset / 3600` equal to 0 produces exactly that, whereas taking the sign from the hour value would lose it.

In `appendRecord`, both branches of the `facts.found` test push the comma that separates size from time. I write that comma once, between two short conditions on `facts.found`. A found file of 1234 bytes still gives its size, a comma and its time, and a missing one still gives only the comma. Testing the flag twice is a small cost, and in return the fixed number of cells is visible in the code and no longer depends on two branches agreeing. The comment moves with it and now explains the unconditional comma.

Nothing changes for callers. `appendRecord` and `LocalTimes::append` keep their signatures, and everything new stays in the unnamed namespace. Both the list command and the CSV export call `appendRecord` with a `LocalTimes` that they keep across records, and that use is unaffected. The one include I add is `<algorithm>`, because the new helper calls `std::max`, and naming the header directly is better than relying on another header to bring it in.

Tests should pin down the exact text, not the helpers. Useful cases are a time one second before the epoch, a year below 1000, a negative year, a year with five digits, and a zone whose offset is negative and less than an hour. For records, one found file of size 0 and one missing file cover both paths around the comma. With the zone set to UTC, -1 second must give 1969-12-31T23:59:59+00:00 before and after this work.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -50,32 +51,53 @@
 
 namespace {
 
+// Divides by a positive `by`, rounding toward minus infinity, where / truncates toward zero:
+// floorDivide(-1, 900) is -1, not 0. This puts a time just before the epoch in the slot before it.
+qint64 floorDivide(qint64 value, qint64 by)
+{
+    return value / by - (value % by < 0 ? 1 : 0);
+}
+
+struct CivilDate
+{
+    qint64 year;
+    int month;
+    int day;
+};
+
 // The civil date of a day counted from 1970-01-01 (Howard Hinnant's days-to-civil), for any day of the
 // proleptic Gregorian calendar.
-void civilFromDays(qint64 days, qint64& year, int& month, int& day)
+CivilDate civilFromDays(qint64 days)
 {
     days += 719468;
-    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
+    const qint64 era = floorDivide(days, 146097);
     const qint64 dayOfEra = days - era * 146097;
     const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const qint64 monthIndex = (5 * dayOfYear + 2) / 153;
-    day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const int day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    const int month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-void appendTwoDigits(std::string& out, int value)
+// Appends one part of a date or time: the character that leads it, then its value (0 to 99).
+void appendTwoDigits(std::string& out, char before, int value)
 {
+    out.push_back(before);
     out.push_back(char('0' + value / 10));
     out.push_back(char('0' + value % 10));
 }
 
-qint64 floorDivide(qint64 value, qint64 by)
+// Appends the value in decimal, padded with zeros to at least `width` digits. The sign of a negative
+// value goes before the padding and does not count as a digit.
+void appendDecimal(std::string& out, qint64 value, std::ptrdiff_t width = 1)
 {
-    // Rounds toward minus infinity, where / truncates toward zero: floorDivide(-1, 900) is -1, not
-    // 0. This puts a time just before the epoch in the slot before it.
-    return value / by - ((value % by != 0) && ((value < 0) != (by < 0)) ? 1 : 0);
+    char text[24];
+    char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    char* const digits = value < 0 ? text + 1 : text;
+    out.append(text, digits); // the sign, if any
+    out.append(std::size_t(std::max<std::ptrdiff_t>(0, width - (end - digits))), '0');
+    out.append(digits, end);
 }
 
 } // namespace
@@ -95,32 +117,17 @@
     // Because days is floored, ofDay stays within 0..86399 even for negative local times. Local -1
     // gives days -1 and ofDay 86399, which is 23:59:59.
     const int ofDay = int(local - days * 86400);
-    qint64 year;
-    int month, day;
-    civilFromDays(days, year, month, day);
-    char digits[24];
-    const auto written = std::to_chars(digits, digits + sizeof digits, year < 0 ? -year : year);
-    if (year < 0)
-        out.push_back('-');
-    // Pads the year to at least four digits, so 987 prints as 0987. The sign of a negative year
-    // goes before the padding, and a five-digit year is written whole.
-    out.append(std::size_t(4 - std::min<std::ptrdiff_t>(4, written.ptr - digits)), '0');
-    out.append(digits, written.ptr);
-    out.push_back('-');
-    appendTwoDigits(out, month);
-    out.push_back('-');
-    appendTwoDigits(out, day);
-    out.push_back('T');
-    appendTwoDigits(out, ofDay / 3600);
-    out.push_back(':');
-    appendTwoDigits(out, ofDay / 60 % 60);
-    out.push_back(':');
-    appendTwoDigits(out, ofDay % 60);
+    const CivilDate date = civilFromDays(days);
+    // The year has at least four digits, so 987 prints as 0987; a five-digit year is written whole.
+    appendDecimal(out, date.year, 4);
+    appendTwoDigits(out, '-', date.month);
+    appendTwoDigits(out, '-', date.day);
+    appendTwoDigits(out, 'T', ofDay / 3600);
+    appendTwoDigits(out, ':', ofDay / 60 % 60);
+    appendTwoDigits(out, ':', ofDay % 60);
     const int offset = m_offsetSeconds < 0 ? -m_offsetSeconds : m_offsetSeconds;
-    out.push_back(m_offsetSeconds < 0 ? '-' : '+');
-    appendTwoDigits(out, offset / 3600);
-    out.push_back(':');
-    appendTwoDigits(out, offset / 60 % 60);
+    appendTwoDigits(out, m_offsetSeconds < 0 ? '-' : '+', offset / 3600);
+    appendTwoDigits(out, ':', offset / 60 % 60);
 }
 
 void appendRecord(std::string& out, std::string_view path, const FileFacts& facts, LocalTimes& times)
@@ -132,16 +139,13 @@
     out.push_back(',');
     appendCell(out, extensionOf(name));
     out.push_back(',');
-    if (facts.found) {
-        char digits[24];
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, facts.size).ptr);
-        out.push_back(',');
+    // The comma between size and time is written even where both cells stay empty, so every record
+    // keeps five cells.
+    if (facts.found)
+        appendDecimal(out, facts.size);
+    out.push_back(',');
+    if (facts.found)
         times.append(out, facts.modifiedSeconds);
-    } else {
-        // Only the comma between size and time is written, leaving both cells empty, so every
-        // record keeps five cells.
-        out.push_back(',');
-    }
     out.append("\r\n");
 }
 
